The class description and the verb command each spell out the same sequence by hand: log the earlier state, set the new default value, log the new value. The uninstaller depends on that order, so state the sequence once for both. Log lines and registry writes must stay as they are.

WriteDescription and WriteCommand both do the same three things after their heading line. They log the state before, which is firstSavedLine when savedState is set and SettingBefore of the key otherwise. Then they set the key's default value, and then they log that value. The order matters: SettingBefore has to run before SetString, or the log would record the new value as the old one. With two copies, a change to one can silently break the pairing in the other.

I move these three steps into one helper, ReplaceSetting, which takes the log, the key, the saved state, the saved line and the new text. TFileType and TFileTypeAction both have savedState and firstSavedLine, so a template over the record would also work. Plain parameters are simpler, though, and they don't tie the helper to field names. The heading lines, fileType.extension and verb.verb, stay with the callers because they identify the record and are not part of replacing a value. WriteIcon probably has a similar sequence, but its order of logging and writing has to be checked before it could share the helper, so I leave it alone.

Take a new file type ".drw" with the description "Drawing", savedState false and a class key whose default value is "Old text". Today the log gets ".drw", "Old text", "Drawing", and the key ends up holding "Drawing". If savedState is true and firstSavedLine is "Picture", the middle line is "Picture", whatever the key holds. The helper gives the same results in both cases.

In WriteCommand the command text is now built before the old value is read instead of after. That has no effect, because building it touches neither the key nor the log. The check that commandKey is open still comes first. Tests should pin down the three log lines and the resulting default value for a description and for a command, each with and without a saved state.

@@ -44,11 +44,19 @@
   return className;
 }
 
+// Sets the key's default value and logs two lines for the uninstaller: the state before, which is
+// `savedLine` when an earlier installation saved one, and the new setting. The state before is
+// read ahead of the write that replaces it.
+void ReplaceSetting(TInstallLog& log, const TRegistryKey& key, bool savedState, const std::string& savedLine,
+                    const std::string& setting) {
+  log.WriteLine(savedState ? savedLine : SettingBefore(key));
+  key.SetString("", setting);
+  log.WriteLine(setting);
+}
+
 void WriteDescription(TInstallLog& log, const TRegistryKey& classKey, const TFileType& fileType) {
   log.WriteLine(fileType.extension);
-  log.WriteLine(fileType.savedState ? fileType.firstSavedLine : SettingBefore(classKey));
-  classKey.SetString("", fileType.description);
-  log.WriteLine(fileType.description);
+  ReplaceSetting(log, classKey, fileType.savedState, fileType.firstSavedLine, fileType.description);
 }
 
 void WriteIcon(TInstallLog& log, const TPackagedFiles& files, const TRegistryKey& classKey, const TFileType& fileType) {
@@ -74,10 +82,8 @@
   const TRegistryKey commandKey = TRegistryKey::Create(classKey.Handle(), "shell\\" + verb.verb + "\\command");
   if (!commandKey.IsOpen()) return false;
   log.WriteLine(verb.verb);
-  log.WriteLine(verb.savedState ? verb.firstSavedLine : SettingBefore(commandKey));
   const std::string command = "\"" + *program + "\" " + verb.parameters;
-  commandKey.SetString("", command);
-  log.WriteLine(command);
+  ReplaceSetting(log, commandKey, verb.savedState, verb.firstSavedLine, command);
   return true;
 }
 
